Where several rings of b touch at one node, CrossingsOf always names the first of b's entries there, whatever a's walk does. If a runs along the second ring, or crosses into or out of it while the first ring only touches at that point, the crossing reports an edgeB, tB and ringB on a ring that has nothing to do with it. The crossing should name the ring of b that a runs along there, or else the one whose boundary it crosses. Where neither settles it, or b passes the node once, the answer should stay as it is.

CrossingsOf builds onB, which holds one entry of boundaryB per node. The loop runs from the last entry down to entry 0 and overwrites as it goes, so what remains for a node is its lowest-numbered entry. kB is read straight from that vector, and pointB and the ring of b follow from kB. When b passes a node once, that is right. When two rings of b touch at the node, the lower-numbered ring wins every time, and nothing about a's walk is consulted.

Touching rings are legitimate input. The crossing table's own description says that the rings of one input may meet at points, and that a vertex of one ring on another ring is a node of both. Two parts of a polygon set meeting at a corner are enough, and so is a hole that touches its outer ring. The overlay stores these crossings in walks.crossings, so whoever reads ringB or edgeB from there gets a ring that a may only brush past.

Take b as two unit squares: ring 0 is (0,0), (1,0), (1,1), (0,1) and ring 1 is (1,1), (2,1), (2,2), (1,2). They touch at (1,1), which is entry 2 in ring 0 and entry 4 in ring 1. Let a be the square (1,1), (3,1), (3,3), (1,3). It arrives at (1,1) from (1,2) and goes on to (2,1), along ring 1 on both sides. The present code keeps entry 2, so the crossing names edge 2, from (1,1) to (0,1), on ring 0. a never runs along that edge. With the new choice, entry 4 has (2,1) as its next node, so the crossing names edge 4 on ring 1.

The same fault appears without any overlap. Let a be the triangle (1,1), (1.5,0.5), (1.5,1.5). At (1,1) it arrives from inside ring 1 and leaves to the outside. Seen from the node, the way back is (0.5,0.5) and the way ahead is (0.5,-0.5). At ring 1's corner, between the directions (0.5,0) and (0,1), the first lies inside and the second outside. At ring 0's corner, between (-1,0) and (0,-1), both lie outside. The present code still names entry 2 on ring 0, while the corner test picks entry 4 on ring 1.

So I need every entry of b at the node, not just one, and a rule for choosing among them. I keep the first entry per node and add nextOnB, which links each entry to the next one at the same node. The loop still runs backwards, so the list comes out in ascending order and its head is exactly the entry onB holds today. That gives the fallback for free.

The rule has three steps. An entry whose neighbour in its ring is the node a goes on to ranks highest, because edgeA is taken from the edge on which a leaves, and the two edges should describe the same place. An entry whose neighbour is the node a came from ranks next: that is where an overlap ends. Below that comes an entry whose corner has exactly one of a's two directions inside it, which means that a's walk passes through that ring's boundary. Only a strictly better rank replaces the choice, so a tie leaves the earlier entry in place.

I compare neighbouring nodes rather than read the Shared location from placesA. Shared says that a stretch lies along b, but not along which entry of b, and that is precisely the missing information. Both boundaries run through the same nodes, so a common neighbour identifies the ring directly. The places are probably decided by the same adjacency, so the two should agree.

For the corner test I reuse InCorner and compare its answers for the two directions. It does not matter whether b turns clockwise or counter-clockwise: swapping the sides of a corner flips both answers, except for a direction lying exactly on an edge, and I only ask whether they differ. That keeps the turning out of the signature of CrossingsOf, whose callers pass only the table and placesA. Where a goes through the node from one part straight into the other, both corners separate its directions, and the first entry stays.

The effect is confined to nodes that b passes more than once. With a single entry the helper returns it before doing any geometry, so an ordinary clip of two rings pays for one extra vector and one lookup per crossing. The check on onBoth still decides which points become crossings, and before and after are still the stretches on either side of entry k. What changes is what comes from kB: the edge, the parameter and the ring of b.

A test should use the two unit squares as b and check the crossing at (1,1) for both shapes of a, expecting ringB 1 and edgeB 4 each time. It is worth repeating with the two squares given in the opposite order, where the expected ring is 0, so that neither first nor last position can pass by luck. A third case, with a passing through (1,1) from one square into the other, should pin that the first ring is still named.

@@ -289,13 +289,56 @@
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), k) - starts.begin()) - 1;
 }
 
+// The entry of b that a's walk meets at a node, out of those b has there (`first`, and from
+// each the next by `nextOnB`). Where rings of b touch at the node, the one a runs along as
+// it goes on to node `to` comes before the one it ran along from node `from`, and that
+// before one whose corner a's walk crosses into or out of. Among equals, or where none is
+// any of these, it is the first.
+std::size_t EntryMetOnB(const CrossingTable& table, const std::vector<int>& nextOnB, int first,
+                        std::uint32_t from, std::uint32_t to)
+{
+    std::size_t best = static_cast<std::size_t>(first);
+    if (nextOnB[best] < 0)
+        return best;
+    const std::vector<std::uint32_t>& starts = table.ringStartsB;
+    const Vector_2D& at = table.nodes[table.boundaryB[best].node].point;
+    const Vector_2D back = table.nodes[from].point - at;
+    const Vector_2D ahead = table.nodes[to].point - at;
+    int bestRank = 0;
+    for (int k = first; k >= 0; k = nextOnB[static_cast<std::size_t>(k)]) {
+        const auto entry = static_cast<std::size_t>(k);
+        const std::size_t r = RingOf(starts, entry);
+        const std::uint32_t next = table.boundaryB[NextInRing(entry, starts[r], starts[r + 1])].node;
+        const std::uint32_t prev = table.boundaryB[PrevInRing(entry, starts[r], starts[r + 1])].node;
+        const Vector_2D toNext = table.nodes[next].point - at;
+        const Vector_2D toPrev = table.nodes[prev].point - at;
+        int rank = 0;
+        if (next == to || prev == to)
+            rank = 3;
+        else if (next == from || prev == from)
+            rank = 2;
+        else if (InCorner(toNext, toPrev, back) != InCorner(toNext, toPrev, ahead))
+            rank = 1;
+        if (rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Crossing> CrossingsOf(const CrossingTable& table, const std::vector<StretchPlace>& placesA)
 {
-    std::vector<int> onB(table.nodes.size(), -1);
-    for (std::size_t k = table.boundaryB.size(); k-- > 0;)
-        onB[table.boundaryB[k].node] = static_cast<int>(k);
+    // The first entry of b at each node, and for each entry the next one at its node.
+    std::vector<int> firstOnB(table.nodes.size(), -1);
+    std::vector<int> nextOnB(table.boundaryB.size(), -1);
+    for (std::size_t k = table.boundaryB.size(); k-- > 0;) {
+        const std::uint32_t node = table.boundaryB[k].node;
+        nextOnB[k] = firstOnB[node];
+        firstOnB[node] = static_cast<int>(k);
+    }
     std::vector<Crossing> crossings;
     crossings.reserve(table.boundaryB.size());
     const std::vector<std::uint32_t>& starts = table.ringStartsA;
@@ -305,9 +348,12 @@
             if (!table.onBoth[point.node])
                 continue;
             const Node& node = table.nodes[point.node];
-            const auto kB = static_cast<std::size_t>(onB[point.node]);
+            const std::size_t prev = PrevInRing(k, starts[r], starts[r + 1]);
+            const std::size_t next = NextInRing(k, starts[r], starts[r + 1]);
+            const std::size_t kB = EntryMetOnB(table, nextOnB, firstOnB[point.node],
+                                               table.boundaryA[prev].node, table.boundaryA[next].node);
             const BoundaryPoint& pointB = table.boundaryB[kB];
-            const StretchPlace& before = placesA[PrevInRing(k, starts[r], starts[r + 1])];
+            const StretchPlace& before = placesA[prev];
             const StretchPlace& after = placesA[k];
             Crossing crossing{node.point,
                               point.edge,
